Programs that the recorder opens, such as a text editor or web browser, should be cut off from the terminal it was started in. Today a detached program shares that terminal: its warnings land among the recorder's own output, and it can take keystrokes meant for the shell. A program whose result we wait for has its output dropped, but if it reads standard input it waits for text that never comes, so its outcome is not reported. Both ways of starting a program should give it empty input and discard its output and error messages. Return values and reported outcomes otherwise stay as they are.

ProcessLauncher starts outside programs in two ways, and the two treat the standard channels differently. startDetached() calls the static QProcess::startDetached(program, arguments), which redirects nothing, so the started program inherits standard input, output and error from this one. run() creates a QProcess and sends output and error to QProcess::nullDevice(), but it says nothing about input. Neither path therefore isolates the program completely, and each path leaves a different gap.

For the detached path the gap shows whenever the recorder is started from a terminal. Desktop editors and browsers often print toolkit warnings, and those end up between the recorder's own lines for as long as the editor stays open. Inherited input is worse, because a program that reads it competes with the shell for what the user types. For run() the gap is in the input channel. By default QProcess connects the child's standard input to a pipe and keeps the write end open. Nobody here writes to that pipe or closes it, so a child that reads its input blocks. The process then does not end, and the finished callback is not called while both programs are alive. The viewer code relies on that callback to learn whether the desktop's opener worked, so a blocked opener probably leaves the user with neither a document nor a message.

I want one rule for both paths: input, output and error all go to the null device. A small helper in an anonymous namespace, prepareOutsideProgram(), takes the QProcess, the program and its arguments and sets all of this up. The detached path then needs a QProcess object instead of the static call, because the static overload has no parameter for redirection. The member startDetached() honours the redirections and returns the same kind of bool. The object can be a local variable, since a detached program does not depend on the QProcess that started it. In run() the helper replaces the two redirections, and start() needs no arguments because the program and its arguments are already set.

For run() alone, calling closeWriteChannel() after start() would also deliver an end of input. It would do nothing for the detached path, though, and the two functions would still carry separate setups. Redirecting to the null device works the same way in both and is in place before the program starts. I also considered leaving error output connected in startDetached() for diagnosis, but that is exactly the chatter that clutters the terminal, and run() already discards it.

Two inputs show the difference. Take startDetached("sh", {"-c", "echo hello"}): at present it returns true and hello appears on the recorder's terminal, while afterwards it returns true and nothing appears. Take run("cat", {}, finished): at present cat waits on the open pipe and finished is not called. With the null device cat reads the end of input at once and exits with code 0, so finished receives true. A program name that does not exist still makes startDetached() return false, and in run() it still arrives as FailedToStart, which calls finished(false).

One case does change for the user. If someone has configured an editor that runs inside a terminal, it no longer gets that terminal through startDetached(). I accept this, because such an editor would be sharing the screen and keyboard with the shell that started the recorder, which is hardly usable. Anyone who wants one can name a terminal emulator or a small wrapper script as the editor. The paths and addresses that callers pass as arguments reach the program unchanged.

A test should pin the input side of run() first: start cat without arguments, spin the event loop with a time limit, and expect finished to be called once with true. For the detached path, a shell command that runs cat and then creates a marker file in a temporary folder shows that input ends there too. It is also worth checking that a missing program still gives false from startDetached() and a single finished(false) from run(), since both now go through the shared setup.

@@ -3,6 +3,25 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTime>
+
+namespace {
+
+// Sets up `process` to run an outside program cut off from the terminal of this one.
+// Its input is empty: a program that reads it sees the end at once, instead of waiting for
+// text that nobody sends or taking what the user types for the shell.
+// Its output and error messages are dropped: nothing here reads them, so they must not fill
+// a pipe and stall the program, nor mix with this program's own lines on the terminal.
+void prepareOutsideProgram(QProcess& process, const QString& program,
+                           const QStringList& arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+} // namespace
 
 float SystemClock::secondsSinceMidnight()
 {
@@ -18,7 +37,11 @@
 
 bool ProcessLauncher::startDetached(const QString& program, const QStringList& arguments)
 {
-    return QProcess::startDetached(program, arguments);
+    // Needed only for the start: the detached program runs on without this object. The static
+    // QProcess::startDetached() would hand it this program's terminal.
+    QProcess process;
+    prepareOutsideProgram(process, program, arguments);
+    return process.startDetached();
 }
 
 void ProcessLauncher::run(const QString& program, const QStringList& arguments,
@@ -27,9 +50,7 @@
     // No parent: the program ends on its own, and one still running when this program ends
     // is left to finish (the opener may wait for the editor it started).
     auto* process = new QProcess;
-    // Nothing reads its output, so it must not fill a pipe and stall the program.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    prepareOutsideProgram(*process, program, arguments);
     // Queued, so the outcome always arrives from the event loop, never inside this call.
     QObject::connect(
         process, &QProcess::finished, process,
@@ -47,7 +68,7 @@
             finished(false);
         },
         Qt::QueuedConnection);
-    process->start(program, arguments);
+    process->start();
 }
 
 FileDialogRequest CopyDialogRequest(const QString& title, const QString& kind,
